Tools started in the hidden console inherit COLUMNS and LINES from the environment of our own program. Those values describe whatever shell launched us, not the console, so a tool that trusts them lays out its output for the wrong size. A tool running on the console should find that console's current width and height in these two variables. Without a terminal, the environment should stay as it is today.

BuildEnvironment copies each entry of environ unless its name matches one in ToolEnvironment, and then appends the ToolEnvironment entries. Only LC_ALL and TERM are in that array, so COLUMNS and LINES pass through untouched if our process has them, and are absent if it does not. Many console programs, ncurses ones among them, prefer these variables to the window size that the terminal reports. An inherited value can therefore override the real size of the console and wrap or cut the output that we later read from the screen.

The two values cannot join ToolEnvironment, because that array is constant and the size differs between consoles and between runs. Calling setenv on our own process would be worse: jobs can run beside each other with a console each, so they would overwrite each other's values. Simply dropping the inherited entries would help programs that then ask the terminal, but not those that only read the variables. So I pass the width and height into BuildEnvironment and build the complete list of our own entries first. The same list then drives both the override check and the final append, which means an inherited COLUMNS is replaced rather than duplicated.

Take a console prepared at 265 by 200 while our process carries COLUMNS=80 and LINES=24. Today the tool receives COLUMNS=80 and LINES=24. Afterwards it receives COLUMNS=265 and LINES=200, once each, placed after LC_ALL and TERM at the end of the environment. If our process has neither variable, the tool gets none today and the same 265 and 200 afterwards. An entry such as COLUMNS_MAX=5 is still copied, because the compared name includes the equals sign.

Start takes the numbers from Impl->Width and Impl->Height. These should hold the size last given to Prepare, and should be zero if no terminal could be opened; I still have to check both points. When either number is not positive, BuildEnvironment adds no size and leaves inherited COLUMNS and LINES alone, since there is no console size to state. One limit comes with these variables: a program that trusts them ignores a later resize. That is probably harmless here, because the size is set before the tool starts. The name comparison now works on std::string, which removes the call to strchr, and I expect the cstring include to be unnecessary then.

A test should set COLUMNS and LINES to odd values in its own process, prepare a console of a different size, run a tool that prints its environment, and expect exactly one entry for each name with the console's size. A second run after Prepare with another size should show the new numbers, which pins down that they are taken afresh at each start. LC_ALL=C.UTF-8 and TERM=xterm should still be there in both runs.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,21 +23,30 @@
 // The variables every tool gets on top of the program's own environment.
 const char* const ToolEnvironment[] = {"LC_ALL=C.UTF-8", "TERM=xterm"};
 
-std::vector<std::string> BuildEnvironment() {
+// Many programs trust COLUMNS and LINES before they ask the terminal, so a tool on a terminal gets
+// that terminal's size in them instead of the size of whatever shell started us. Without a
+// terminal (a size of zero) both stay as inherited.
+std::vector<std::string> BuildEnvironment(int width, int height) {
+    std::vector<std::string> added(std::begin(ToolEnvironment), std::end(ToolEnvironment));
+    if (width > 0 && height > 0) {
+        added.push_back("COLUMNS=" + std::to_string(width));
+        added.push_back("LINES=" + std::to_string(height));
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         bool overridden = false;
-        for (const char* own : ToolEnvironment) {
-            std::string_view name(own, std::strchr(own, '=') - own + 1);
-            if (entry.compare(0, name.size(), name) == 0)
+        for (const std::string& own : added) {
+            // The name is compared with its '=', so a longer name does not match.
+            const std::size_t length = own.find('=') + 1;
+            if (entry.compare(0, length, own, 0, length) == 0)
                 overridden = true;
         }
         if (!overridden)
             env.push_back(std::move(entry));
     }
-    for (const char* own : ToolEnvironment)
-        env.emplace_back(own);
+    for (std::string& own : added)
+        env.push_back(std::move(own));
     return env;
 }
 
@@ -211,7 +219,7 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> args = argv;
-    std::vector<std::string> env = BuildEnvironment();
+    std::vector<std::string> env = BuildEnvironment(Impl->Width, Impl->Height);
     std::vector<char*> argp = PointersTo(args);
     std::vector<char*> envp = PointersTo(env);
 
